Rework the ticket summary in `get_ticket_detail`. Its one body counts the tickets, searches the gaps, formats the list and applies the length limit. It also relies on `__int128`, a compiler extension, with a hand-written routine to print it. When the largest `int64_t` value occurs twice, the gap search overflows. The UTF-8 continuation-byte test is written out twice among the ticket texts. I want the summary built from small, separately readable steps in standard integer types, safe over the whole `int64_t` range. Summaries for ascending ticket numbers must otherwise stay exactly as they are, as must abbreviated ticket ranges.

`get_ticket_detail` does four jobs in one body. It compares the ticket count with the size of the range, collects the missing numbers, formats them as a list, and chooses between that list and the bare counts. The limits that steer this choice, `ENOUGH_MISSING` and `MAX_SHIP_TO_NAME`, are declared in the middle of the function. `count_form` is built before the function knows whether it is needed. To change one rule, a maintainer has to read all of them.

The arithmetic is the second problem. `expected_count` is an `__int128`, because the distance between two `int64_t` values may not fit in a signed 64-bit integer. That concern is correct, but `__int128` is a GCC and Clang extension and not standard C++. The standard library has no `std::to_string` overload for it, so `wide_to_string` exists only to print this one value, with its own handling of the sign and of the lowest value.

The third problem is a real defect at the edge of the range. The inner loop starts at `ticket_nums[i - 1] + 1`. If the largest `int64_t` value occurs twice in a row, this addition overflows a signed integer, which is undefined behaviour. The header says that duplicates count, so a repeated ticket is valid input. If the addition happens to wrap, the loop starts at the lowest `int64_t` value and collects six numbers that are not missing at all.

Unsigned arithmetic solves the range problem without a wider type. For `from <= to`, `uint64_t(to) - uint64_t(from)` is exactly the distance, whatever the signs are, and it always fits. I put this in a small helper, `distance_up`, because both the whole range and each single gap need it. The check for a complete range then compares the distance with `count - 1`. That subtraction is safe, since lists with zero or one ticket have already returned.

One value still does not fit. The range from the lowest to the highest `int64_t` holds 2^64 numbers, one more than `uint64_t` can represent. The comparison never needs this number, only the text does, so `range_size_text` takes the distance and returns the literal `18446744073709551616` for the maximum distance. Every other distance is printed as `distance + 1`. One explicit special case is easier to check than a general 128-bit printing routine.

The gap search becomes `missing_numbers`, which returns an optional vector. An empty optional means that too many numbers are missing to name them, and this replaces the convention that a vector of six elements means six or more. I express the limit as `MAX_LISTED_MISSING`, which is 5. The present code gives up when `missing.size()` reaches 6, so both forms list five missing numbers and refuse six.

The present loops collect numbers until they reach the sixth and then stop. The new search computes the width of a gap first and compares it with the room that is left, so a wide gap is rejected before any of its numbers is stored. The subtraction `MAX_LISTED_MISSING - missing.size()` cannot wrap, because the vector never grows beyond the limit. Neighbours that are equal are skipped before anything is computed, and this removes the overflow: when `before + 1` is evaluated, a larger `int64_t` is known to exist.

An ordinary order shows that the result stays the same. For order 77 with tickets 101, 102 and 105, the present code computes an expected count of 5 against a count of 3, collects 103 and 104, and returns `77 3 103,104`. In the new code the distance is 4, which differs from `count - 1`, which is 2. The gaps have widths 0 and 2, both numbers fit within the limit, and the result is again `77 3 103,104`. For tickets 1 and 10 there are eight missing numbers, so both versions return `77 2/10`.

The edge case is order 77 with the largest `int64_t` value given twice. The count is 2 and the range holds one number, so the present code goes on to the gap search and overflows there. The new code skips the pair and finds nothing missing, so it returns `77 2` followed by a blank. The present code already gives the same text for any other repeated pair, such as 5 and 5. I keep that trailing blank, because changing how repeated tickets read would be a separate decision about output that ends up in the journal.

The comment above the function also needs correcting. It asks for ascending numbers without repeats, while the header allows duplicates and the code copes with them everywhere except at the top of the range. I reword it to say that a repeated number counts as a ticket but leaves no gap. The sentence about 101, 102 and 105 still holds.

Input that is not ascending is outside the contract. If the last number is smaller than the first, the present code can print a negative range size, while unsigned subtraction would print a very large one. I do not carry the sign handling along for input that the header excludes. The caller in `order_tickets.cpp` passes the order's ticket numbers and probably sorts them first, which is worth a quick check. Equal or falling neighbours are still skipped in the gap search, as the present loop condition does.

The UTF-8 part is small but belongs to the same ticket texts. `code_point_count` decides whether the list fits, and `abbreviate_ticket_range` must not split a character. Both contain the same mask, once with `!=` and once with `==`. A named predicate, `is_continuation_byte`, states the rule once. The count becomes the size of the text minus its continuation bytes, which is the same number, and the backward loop in `abbreviate_ticket_range` keeps its bounds.

I considered keeping `__int128` and only guarding the overflow. That would be a much smaller change, but it would leave the extension, its printing routine and the long body in place. I also considered counting the missing numbers as the range size minus the ticket count. That is wrong with duplicates: tickets 1, 1 and 4 span four numbers and there are three tickets, but two numbers are missing. Walking the gaps between neighbours stays correct there, so I keep that approach.

Tests should fix the boundaries. Five missing numbers are listed and six are not, both in one gap and spread over several gaps. A list of exactly 40 characters is kept and one of 41 falls back to the counts, with a multi-byte letter in the order ID to show that characters are counted. The lowest and highest `int64_t` values together should give a range size of 18446744073709551616. The highest value given twice should read like any other repeated pair. For `abbreviate_ticket_range`, two texts that differ only in the second byte of a letter should keep that letter whole.

@@ -2,12 +2,14 @@
  * Turns cell values into short date and ticket texts, whole numbers, and looked-up records or
  * accounts. Day counts pass through read_whole_number, and both date functions write their result
  * through sage_date. A value that is no date keeps its own text in format_date but gives an empty
- * text in add_days_to_date. Nothing is kept between calls.
+ * text in add_days_to_date. Ticket numbers may lie anywhere in the int64_t range, so the distances
+ * between them are taken in uint64_t. Nothing is kept between calls.
  */
 #include "engine/journal/conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/journal/conversion_tables.h"
 #include "engine/journal/lookup_index.h"
@@ -22,15 +24,24 @@
 // Python-style date arithmetic ends at the years 1 and 9999; beyond them there is no date.
 constexpr int64_t MAX_DAY_SHIFT = 3'700'000;
 
+// The ticket summary names up to this many missing tickets; with more it gives the counts alone.
+constexpr size_t MAX_LISTED_MISSING = 5;
+
+// The longest ticket summary, in characters, that may name missing tickets.
+constexpr size_t MAX_SHIP_TO_NAME = 40;
+
 bool is_zero(const CellValue& v) {
     return (v.is_integer() && v.as_integer() == 0) || (v.is_real() && v.as_real() == 0.0);
 }
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a two-byte letter
-// counts once.
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Continuation bytes are left out, so a two-byte letter counts once.
 size_t code_point_count(std::string_view utf8) {
-    return size_t(std::count_if(utf8.begin(), utf8.end(),
-                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return utf8.size() - size_t(std::count_if(utf8.begin(), utf8.end(), is_continuation_byte));
 }
 
 // The last three characters of a number's text form.
@@ -39,19 +50,42 @@
     return text.size() <= 3 ? text : text.substr(text.size() - 3);
 }
 
-std::string wide_to_string(__int128 value) {
-    if (value == 0) return "0";
-    const bool negative = value < 0;
-    // Negated as unsigned, because the lowest __int128 has no positive counterpart in the signed
-    // type.
-    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value) : value;
-    std::string digits;
-    while (magnitude) {
-        digits.push_back(char('0' + int(magnitude % 10)));
-        magnitude /= 10;
+// The short forms of the numbers, separated by commas.
+std::string abbrev_list(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (const int64_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += abbrev(number);
     }
-    if (negative) digits.push_back('-');
-    return {digits.rbegin(), digits.rend()};
+    return text;
+}
+
+// How far `to` lies above `from`, for from <= to. Unsigned, because the distance between two
+// int64_t values may not fit in int64_t but always fits in uint64_t.
+uint64_t distance_up(int64_t from, int64_t to) {
+    return uint64_t(to) - uint64_t(from);
+}
+
+// How many whole numbers a range holds, both ends included, when its ends lie `distance` apart.
+std::string range_size_text(uint64_t distance) {
+    // The whole int64_t range holds 2^64 numbers, one more than uint64_t can represent.
+    if (distance == std::numeric_limits<uint64_t>::max()) return "18446744073709551616";
+    return std::to_string(distance + 1);
+}
+
+// The numbers an ascending list leaves out between its neighbours; nothing when they are more
+// than MAX_LISTED_MISSING.
+std::optional<std::vector<int64_t>> missing_numbers(const std::vector<int64_t>& ascending) {
+    std::vector<int64_t> missing;
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        const int64_t before = ascending[i - 1];
+        if (ascending[i] <= before) continue;  // a repeated number leaves no gap
+        // The width is checked first, so a huge gap is neither walked through nor stored.
+        const uint64_t gap = distance_up(before, ascending[i]) - 1;
+        if (gap > MAX_LISTED_MISSING - missing.size()) return std::nullopt;
+        for (int64_t n = before + 1; n < ascending[i]; ++n) missing.push_back(n);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -98,45 +132,30 @@
     const size_t shorter = std::min(a.size(), b.size());
     while (common < shorter && a[common] == b[common]) ++common;
     // Agreement is counted in whole characters: never split a multi-byte one.
-    while (common > 0 && common < b.size() && (static_cast<unsigned char>(b[common]) & 0xC0) == 0x80)
-        --common;
+    while (common > 0 && common < b.size() && is_continuation_byte(b[common])) --common;
     // 12345 and 12352 share 123 and give 12345-52; equal forms leave nothing after the hyphen.
     return a + "-" + b.substr(common);
 }
 
-// Needs ascending numbers without repeats, since the ends give the range and neighbours the gaps.
+// Needs ascending numbers, since the ends give the range and neighbours the gaps. A repeated
+// number counts as a ticket but leaves no gap.
 // For 101, 102, 105 the count is 3 of 5 and the result is the order followed by "3 103,104".
 std::string get_ticket_detail(const CellValue& order_id, const std::vector<int64_t>& ticket_nums) {
     const std::string order = text_form(order_id);
     if (ticket_nums.size() <= 1) return order;
 
-    const int64_t first = ticket_nums.front();
-    const int64_t last = ticket_nums.back();
     const size_t count = ticket_nums.size();
-    // In 128 bits, as the distance between two int64_t values may not fit in 64.
-    const __int128 expected_count = __int128(last) - __int128(first) + 1;
+    const uint64_t distance = distance_up(ticket_nums.front(), ticket_nums.back());
     const std::string counted = order + " " + std::to_string(count);
-    if (__int128(count) == expected_count) return counted;
-    const std::string count_form = counted + "/" + wide_to_string(expected_count);
+    // The ends of a complete range lie one less apart than it has tickets.
+    if (distance == count - 1) return counted;
 
-    // The missing numbers lie in the gaps between neighbours; from six on only "six or more" matters.
-    constexpr size_t ENOUGH_MISSING = 6;
-    std::vector<int64_t> missing;
-    for (size_t i = 1; i < count && missing.size() < ENOUGH_MISSING; ++i) {
-        // Both loops stop at the sixth missing number, so a huge gap is not walked through.
-        for (int64_t n = ticket_nums[i - 1] + 1; n < ticket_nums[i] && missing.size() < ENOUGH_MISSING; ++n)
-            missing.push_back(n);
+    if (const auto missing = missing_numbers(ticket_nums)) {
+        const std::string listed = counted + " " + abbrev_list(*missing);
+        if (code_point_count(listed) <= MAX_SHIP_TO_NAME) return listed;
     }
-    if (missing.size() >= ENOUGH_MISSING) return count_form;
-
-    std::string listed = counted + " ";
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (i) listed += ',';
-        listed += abbrev(missing[i]);
-    }
-    constexpr size_t MAX_SHIP_TO_NAME = 40;
-    // Only the list is measured; count_form is returned at whatever length it has.
-    return code_point_count(listed) > MAX_SHIP_TO_NAME ? count_form : listed;
+    // Only the list is measured; the two counts are returned at whatever length they have.
+    return counted + "/" + range_size_text(distance);
 }
 
 std::optional<int64_t> read_whole_number(const CellValue& value) {
